The section tests check which passes a body makes, but several documented promises of the section tracker are not pinned down. Please cover these:
- an exception two sections deep, one the body catches itself, one failing loop iteration, and sections run by a destructor during unwinding
- a body that needs one pass more than the bound, and one whose last allowed pass throws
- the section path at every level and after each pass
- the CHECK_DIES count across passes
- a body run inside another body's section
- sections on a helper thread

A regression there would lose or repeat sections, or blame the wrong one. The runner must not change.

The section tests run a body through `passes_of`, which drives a `SectionTracker` and keeps one trail per pass. A trail shows which sections a pass entered, and a `!` at its end shows that an exception ended the pass. That is a good way to describe the passes, so I keep it. The need is in what the bodies do: the tracker's header promises more than the present cases exercise.

The first gap is how an exception travels through nested sections. The header says that only the innermost section the exception left counts as done. The present nested case throws in `x` inside `a`, and its trails are `ax!`, `ay`, `b`. Only one enclosing section is left by the exception there, so a tracker that spared just the immediate parent and marked everything above it as done would still pass.

One more level settles that. With `1` and `2` inside `x`, inside `a`, and the throw in `1`, the expected trails are `ax1!`, `ax2`, `ay`, `b`. If `x` were wrongly done, `ax2` would be missing. If `a` were wrongly done, both `ax2` and `ay` would be missing. A wrong result therefore also says which level was mishandled.

The second gap is an exception that does not end the pass. A body may catch what its own section throws and go on to the next section. The section it came from is done, and the next one has to wait, because a pass enters only one section per level. I expect `ac` and then `b`, where the `c` comes from the body's own handler. The second pass leaves its section normally, so nothing justifies a third.

The reverse situation matters as well: a section that runs while an exception is already in flight. `SectionScope` keeps the number of exceptions in flight at entry, which only helps if leaving compares against that number. A destructor with sections `a` and `b`, run by a throw from the body, exercises exactly this. Both sections are left normally, so the trails are `a!` and `b!`. If the scope merely asked whether any exception was in flight, the second pass would look cut short and a third, with the trail `!`, would follow.

The loop case beside this has the trails `0`, `1`, `2`, `3`, and none of its iterations fails. A loop over cases is where one failure should not hide the rest, so I want an iteration in the middle to throw. For three iterations with the throw in the second, the trails are `0`, `1!`, `2`. The third pass must pass by both earlier sections, including the one that failed, and then stop.

The bound has two sides, and the comment above its test mentions the good one: a body that needs exactly the bound's passes ends well. Nothing there holds a body with stable names that needs a single pass more. With a bound of 5 and sections named `0` to `5`, the fifth pass is in section `4` and has met one more section. The run must end after 5 passes with the unsettled text naming `"4"`. An off-by-one in the bound would then show from either side.

The other bound case has only five sections, but the last of them throws. Every section has run, yet a pass ended by an exception may have missed sections after the one it left, so the tracker still wants another look and the bound refuses it. The expected text is again the one for 5 passes and section `"4"`. Next to the case that ends with an empty text, this shows that the exception makes the difference and not the number of sections.

The path test records `section_path()` at the start of the body and inside the inner section, so today it sees an empty string and `"outer" / "in\"ner"`. It never looks after a section has been left. A tracker that failed to step back to the parent would pass it, and a failing check placed after an inner section would then name the wrong place.

I make that test record the path inside `outer`, both before and after the inner section, then after `outer`, and in a following section `last`. The first pass gives an empty path, `"outer"`, `"outer" / "in\"ner"`, `"outer"` and an empty path. The second pass gives two empty paths and then `"last"`, because `outer` is done by then. The two values recorded today are still among these eight, so nothing is loosened.

The same property should hold at the end of any pass, including one cut off by an exception. Rather than repeat that in single cases, I check it in `passes_of`, just before the trail is stored, with the trail in the failure message. Every body that goes through the helper is then covered. At that point the exception has been caught and all scopes have been destroyed, so an empty path is the only right answer.

The count of CHECK_DIES statements is a separate promise: `next_statement_ordinal` counts over all passes, because the child process that repeats a test must find the same statement. A body that takes a number before, inside and after two sibling sections gives `1a2 3` in the first pass and `4b5 6` in the second. A count that restarted with each pass would give `1b2 3` the second time. I ask the tracker directly, since running real CHECK_DIES statements would bring child processes into a test about counting.

The remaining cases concern which tracker is current. `SectionTrackerScope` promises to restore the enclosing body's tracker, so I run one body inside a section of another. The inner body must report only its own paths, `"x"` and `"y"`, and afterwards the outer body must have its own tracker and path back. For a helper thread the header says that sections simply run, so a thread started in section `a` runs both `x` and `y` in one go with empty paths, giving `axy"a"`, and the body still makes its separate pass for `b`. The helper is joined before the body touches the trail again, so the shared string is safe. The plain test without a tracker also states that `current_section_tracker()` is null, which is the cause of the behaviour it checks.

I considered a second recording helper that stores paths and counts for each pass, but most cases would then carry fields they do not use. Trails already hold any text, so paths and ordinals fit into them. I also leave out a throw from an enclosing section after its inner section has ended normally. The header's wording about the innermost section probably covers it, but that expectation still has to be checked against the tracker's implementation before a test fixes it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runner/authoring/approx.hpp"
@@ -114,6 +115,8 @@
     } catch (const std::runtime_error&) {
       trail += "!";
     }
+    // However the pass ended, it has left every section it entered.
+    EXPECT_EQ(section_path(), "") << "after the pass with the trail " << trail;
     passes.trails.push_back(trail);
   } while (tracker.another_pass());
   passes.unsettled = tracker.unsettled();
@@ -187,6 +190,30 @@
          }
        },
        {"ax!", "ay", "b"}},
+      // The exception leaves the sections around the leaf too: neither of them is done.
+      {"throw_two_levels_down_keeps_both_levels",
+       [](std::string& t) {
+         IN_SECTION("a") {
+           t += "a";
+           IN_SECTION("x") {
+             t += "x";
+             IN_SECTION("1") {
+               t += "1";
+               throw std::runtime_error("stop");
+             }
+             IN_SECTION("2") {
+               t += "2";
+             }
+           }
+           IN_SECTION("y") {
+             t += "y";
+           }
+         }
+         IN_SECTION("b") {
+           t += "b";
+         }
+       },
+       {"ax1!", "ax2", "ay", "b"}},
       // After a throw the rest is unknown: one more pass finds nothing new.
       {"throw_in_the_last_leaf",
        [](std::string& t) {
@@ -206,6 +233,41 @@
          throw std::runtime_error("stop");
        },
        {"set!"}},
+      // Caught by the body itself: the section it came from is done, and the body goes on.
+      {"throw_caught_in_the_body",
+       [](std::string& t) {
+         try {
+           IN_SECTION("a") {
+             t += "a";
+             throw std::runtime_error("stop");
+           }
+         } catch (const std::runtime_error&) {
+           t += "c";
+         }
+         IN_SECTION("b") {
+           t += "b";
+         }
+       },
+       {"ac", "b"}},
+      // Run by a destructor while an exception unwinds: the sections themselves are left
+      // normally, so no further pass looks for missed ones.
+      {"sections_during_unwinding",
+       [](std::string& t) {
+         struct AtEnd {
+           std::string& trail;
+           ~AtEnd() {
+             IN_SECTION("a") {
+               trail += "a";
+             }
+             IN_SECTION("b") {
+               trail += "b";
+             }
+           }
+         };
+         const AtEnd at_end{t};
+         throw std::runtime_error("stop");
+       },
+       {"a!", "b!"}},
       // A section met in the first pass only: the passes stop instead of looping.
       {"conditional",
        [&calls](std::string& t) {
@@ -240,6 +302,18 @@
          }
        },
        {"0", "1", "2", "3"}},
+      // A failing iteration is not run again, and the one after it still runs.
+      {"loop_with_a_failing_iteration",
+       [](std::string& t) {
+         for (int i = 0; i < 3; ++i) {
+           IN_SECTION("case " + std::to_string(i)) {
+             t += std::to_string(i);
+             if (i == 1)
+               throw std::runtime_error("stop");
+           }
+         }
+       },
+       {"0", "1!", "2"}},
       // Met in another order than before: found by name, each leaf still run once; the
       // last run finds that the section met after the one it entered was done.
       {"order_turns_round",
@@ -294,8 +368,28 @@
   }
 }
 
+// CHECK_DIES finds its statement again in a child process by its number, so no pass may
+// start the count anew.
+TEST(Sections, StatementsAreCountedOverAllPasses) {
+  const auto next = [] {
+    return std::to_string(current_section_tracker()->next_statement_ordinal());
+  };
+  const Passes passes = passes_of([&next](std::string& t) {
+    t += next();
+    IN_SECTION("a") {
+      t += "a" + next();
+    }
+    IN_SECTION("b") {
+      t += "b" + next();
+    }
+    t += " " + next();
+  });
+  EXPECT_EQ(passes.trails, (std::vector<std::string>{"1a2 3", "4b5 6"}));
+}
+
 // Sections that keep appearing under new names end at the bound, failed with a text that
-// names the bound and the section; a body that needs exactly the bound's passes ends well.
+// names the bound and the section; a body that needs exactly the bound's passes ends well,
+// one that needs a single pass more does not.
 TEST(Sections, PassesEndAtTheBound) {
   struct Case {
     const char* name;
@@ -340,6 +434,24 @@
          }
        },
        5, ""},
+      {"one_more_than_the_bound",
+       [](std::string&) {
+         for (int i = 0; i < 6; ++i) {
+           IN_SECTION(std::to_string(i)) {}
+         }
+       },
+       5, text("5", "\"4\"")},
+      // All sections have run, but the last one threw and may have hidden others.
+      {"throw_in_the_last_pass_allowed",
+       [](std::string&) {
+         for (int i = 0; i < 5; ++i) {
+           IN_SECTION(std::to_string(i)) {
+             if (i == 4)
+               throw std::runtime_error("stop");
+           }
+         }
+       },
+       5, text("5", "\"4\"")},
   };
   for (const Case& c : cases) {
     counter = 0;
@@ -354,12 +466,46 @@
   passes_of([&paths](std::string&) {
     paths.push_back(section_path());
     IN_SECTION("outer") {
+      paths.push_back(section_path());
       IN_SECTION("in\"ner") {
         paths.push_back(section_path());
       }
+      paths.push_back(section_path());
+    }
+    paths.push_back(section_path());
+    IN_SECTION("last") {
+      paths.push_back(section_path());
     }
   });
-  EXPECT_EQ(paths, (std::vector<std::string>{"", "\"outer\" / \"in\\\"ner\""}));
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "", "\"outer\"", "\"outer\" / \"in\\\"ner\"", "\"outer\"", "",  // first pass
+                       "", "", "\"last\""}));                                          // second
+}
+
+// A body run inside a section of another one has sections of its own; afterwards the outer
+// body goes on with its tracker, in the section it was in.
+TEST(Sections, ABodyInsideAnotherHasItsOwn) {
+  const auto inner = [](std::string& t) {
+    IN_SECTION("x") {
+      t += section_path();
+    }
+    IN_SECTION("y") {
+      t += section_path();
+    }
+  };
+  const Passes outer = passes_of([&inner](std::string& t) {
+    IN_SECTION("first") {
+      const SectionTracker* const own = current_section_tracker();
+      const Passes nested = passes_of(inner);
+      EXPECT_EQ(nested.trails, (std::vector<std::string>{"\"x\"", "\"y\""}));
+      EXPECT_EQ(current_section_tracker(), own);
+      t += section_path();
+    }
+    IN_SECTION("second") {
+      t += section_path();
+    }
+  });
+  EXPECT_EQ(outer.trails, (std::vector<std::string>{"\"first\"", "\"second\""}));
 }
 
 TEST(Sections, RunPlainlyWithoutATracker) {
@@ -372,6 +518,31 @@
   }
   EXPECT_EQ(trail, "ab");
   EXPECT_EQ(section_path(), "");
+  EXPECT_EQ(current_section_tracker(), nullptr);
+}
+
+// The tracker belongs to the body's thread: a helper thread runs all its sections at once,
+// and the body's passes do not count them.
+TEST(Sections, RunPlainlyOnAHelperThread) {
+  const Passes passes = passes_of([](std::string& t) {
+    IN_SECTION("a") {
+      t += "a";
+      std::thread helper([&t] {
+        IN_SECTION("x") {
+          t += "x" + section_path();
+        }
+        IN_SECTION("y") {
+          t += "y" + section_path();
+        }
+      });
+      helper.join();
+      t += section_path();
+    }
+    IN_SECTION("b") {
+      t += "b";
+    }
+  });
+  EXPECT_EQ(passes.trails, (std::vector<std::string>{"axy\"a\"", "b"}));
 }
 
 }  // namespace
